The socket tests check how often an event arrives, but hardly ever in which order, or what else arrives for the same socket. In the would-block and selected-connect tests, a stray FD_READ or FD_CLOSE between the expected events, or an FD_WRITE carrying an error, goes unnoticed. The echo, would-block and selected-connect tests should each pin the complete sequence of events their socket receives, errors included; for the selected connect, only when it returns WSAEWOULDBLOCK. A failure should show the sequence with readable event names, because programs depend on this order. Existing checks stay.

The recorder window keeps every delivered message at or above WM_APP in m_recorded in arrival order, so the order of a socket's events is already there. Count, however, reduces it to one number: it adds one for each WM_TEST_SOCKET message whose wParam is the socket and whose event half equals lEvent. It ignores where the message stood, what came between two matches, and the error half of lParam. A test built on Count alone therefore says nothing about events it does not ask for.

The would-block test shows the gap best. After bDrain is set, it waits until the count of FD_WRITE is 2 and then closes the socket. Suppose the recorder holds FD_WRITE, FD_READ, FD_WRITE. The count is 2 and the test passes, although the FD_READ announces data that the peer should never have sent. The server in that test presumably only drains what we send, so the right sequence is two FD_WRITE events and no others. Rendered as text, the faulty record reads "FD_WRITE FD_READ FD_WRITE", which differs from the expected "FD_WRITE FD_WRITE", and the check fails.

The selected-connect test has a similar hole. When connect returns SOCKET_ERROR, the test verifies that the first message is FD_CONNECT without an error, then it waits for one FD_WRITE. An FD_CLOSE between the two would pass today, and so would an FD_WRITE with a nonzero error. Comparing the whole record with "FD_CONNECT FD_WRITE" catches both. If connect completes at once, the present lines do not say whether an FD_CONNECT message is still delivered, so I keep the new check to the SOCKET_ERROR case and do not invent a rule for the other one.

In the echo test the counts of the three events are each compared with 1, and the order is only implied by the waits along the way. Here the new expectation, "FD_WRITE FD_READ FD_CLOSE", mostly states in one line what the test is about. It comes after the existing Settle call, so a late duplicate that is already queued also shows up in the text. The individual counts stay, because no existing check should go, and the comment above them gains the words about order.

I want one method on CRecorderWnd that returns the events of one socket as a string, in arrival order and separated by spaces. Returning a vector of event numbers would compare just as well, but a failure would then print bare numbers that the reader has to look up. Comparing positions with Find is no better, since Find looks only at the message number and wParam and returns the earliest match. With a string, GoogleTest prints both the expected and the actual sequence, and the cause is usually readable from that output alone.

Errors belong in the same text. An event whose error half is nonzero gets a colon and the error number after its name, while an event without an error is just its name. An expectation written without a number thus also asserts that there was no error. An event value other than the four these tests select is shown as its number, so an unexpected value still appears and is not silently dropped. A socket without any recorded event gives an empty string.

The filter has to match the one Count uses: the message must be WM_TEST_SOCKET and wParam must be the socket. That way look-up answers and events of other sockets do not disturb the sequence. The method reads the record only, so the result is a snapshot and remains valid when more messages are pumped afterwards, unlike the pointer that Find returns.

Timing needs some care. In the would-block and selected-connect tests I read the sequence directly after the wait succeeds and add no extra pumping. The new checks then judge just the messages that the wait itself has seen, and a slow machine cannot make them fail on their own. The would-block wait is an EXPECT, so if it runs out, the sequence check fails as well and shows what did arrive, which is useful. No other test needs to change, and nothing about the sockets themselves does.

@@ -60,6 +60,40 @@
         for (const CRecorded& r : m_recorded)
             n += r.nMsg == WM_TEST_SOCKET && static_cast<SOCKET>(r.wParam) == s && WSAGETSELECTEVENT(r.lParam) == lEvent;
         return n;
+    }
+    // The name of an event's constant, or its number for an event these tests never select.
+    static std::string EventName(long lEvent)
+    {
+        switch (lEvent) {
+        case FD_READ:
+            return "FD_READ";
+        case FD_WRITE:
+            return "FD_WRITE";
+        case FD_CONNECT:
+            return "FD_CONNECT";
+        case FD_CLOSE:
+            return "FD_CLOSE";
+        default:
+            return std::to_string(lEvent);
+        }
+    }
+    // Every event of the socket in the order it came, separated by spaces, such as
+    // "FD_WRITE FD_READ"; an event that carries an error is followed by a colon and the error, so
+    // a plain name also says that there was none.
+    std::string Events(SOCKET s) const
+    {
+        std::string str;
+        for (const CRecorded& r : m_recorded) {
+            if (r.nMsg != WM_TEST_SOCKET || static_cast<SOCKET>(r.wParam) != s)
+                continue;
+            if (!str.empty())
+                str += ' ';
+            str += EventName(WSAGETSELECTEVENT(r.lParam));
+            const int nError = WSAGETSELECTERROR(r.lParam);
+            if (nError != 0)
+                str += ":" + std::to_string(nError);
+        }
+        return str;
     }
     // Returns the earliest match; the pointer goes into m_recorded and is invalidated when a later
     // message grows the vector, so use it before pumping again.
@@ -422,7 +456,9 @@
     EXPECT_EQ(0, std::memcmp(buf, "hello", 5));
     ASSERT_TRUE(Pump([&] { return m_wnd.Count(s, FD_CLOSE) == 1; }));
     Settle();
-    // At the end each of the three events has come exactly once, and none carries an error.
+    // At the end each of the three events has come exactly once, in this order, and none carries
+    // an error.
+    EXPECT_EQ("FD_WRITE FD_READ FD_CLOSE", m_wnd.Events(s));
     EXPECT_EQ(1, m_wnd.Count(s, FD_WRITE));
     EXPECT_EQ(1, m_wnd.Count(s, FD_READ));
     EXPECT_EQ(1, m_wnd.Count(s, FD_CLOSE));
@@ -549,6 +585,8 @@
     bDrain = true;
     // Once the server drains, the room that appears brings a second FD_WRITE.
     EXPECT_TRUE(Pump([&] { return m_wnd.Count(s, FD_WRITE) == 2; })) << "FD_WRITE again once there is room";
+    // The server sends nothing and keeps the connection open, so no other event comes between.
+    EXPECT_EQ("FD_WRITE FD_WRITE", m_wnd.Events(s));
     EXPECT_EQ(0, m_ws.closesocket(s));
 }
 
@@ -751,6 +789,10 @@
     }
     // Connected either way: FD_WRITE follows once.
     ASSERT_TRUE(Pump([&] { return m_wnd.Count(s, FD_WRITE) == 1; }));
+    // The server waits for our byte, so a connect that was pending gives these two events alone.
+    if (nResult == SOCKET_ERROR) {
+        EXPECT_EQ("FD_CONNECT FD_WRITE", m_wnd.Events(s));
+    }
     EXPECT_EQ(1, m_ws.send(s, "x", 1, 0));
     EXPECT_EQ(0, m_ws.closesocket(s));
 }
